InstancesDrawTurnedAndScaled promises more than it checks. Each bar it draws is either turned or scaled, so a program that scales after turning would still pass. It also draws one bar at a time, so instances that wrongly share one turn or scale in a single pass would go unnoticed. Please cover a bar that is both turned and scaled, and two bars with different turns and scales drawn together. The test should also confirm that the main pass took exactly the bars placed, so that a failure in the instance fill is distinguishable from one in the drawing.

The four cases in InstancesDrawTurnedAndScaled vary one thing at a time. The first bar has rotation 0 and scale (1, 1), the second has a quarter turn at scale (1, 1), the third has scale (2, 1) without a turn, and the fourth has scale (1, 3) without a turn. So no bar here has a non-zero rotation together with a scale other than (1, 1), although the name of the test suggests that combination.

The gap matters because the order of the two operations is invisible in these cases. With rotation 0, turning before scaling gives the same bar as scaling before turning. With scale (1, 1), the order makes no difference either. If the instance program scaled along world x after the turn, instead of along the bar's own length before it, the four cases would still pass, while content that is both turned and scaled would come out with the wrong proportions.

The second gap is that every case places a single bar. Turn and scale are data of the individual instance, and the classic mistake with instanced drawing is that each instance reads the record of one of them. With one instance in the pass, reading the first record for everything is correct by accident. I need two bars with different records in the same pass to expose it.

For the combined case I take a quarter turn with the length halved. The unscaled bar has a half-length of 1.2, so at scale 0.5 it should reach 0.6 along z. The existing point alongZ lies 1.0 out and should now be empty. If the scale were applied along world x after the turn, the bar would keep its reach of 1.2 along z, and alongZ would be covered. The present quarter-turn case covers alongZ under both orders, so it cannot tell them apart.

An empty point alone proves little, since a bar that fails to draw also leaves it empty. I therefore add a point nearZ at 0.4 along z, inside the halved reach of 0.6, which must be covered. I also keep the check that alongX is empty, because the half-depth of 0.25 lies well short of 1.0 and the present quarter-turn case already expects the same of the longer bar. Halving is a better choice than doubling, because nearZ lies between the focus and alongZ, so the new case needs no point further out than those the test already projects. A point outside the window would fail the test for a reason that has nothing to do with the instance.

For the shared pass I put both bars on the focus. One has a quarter turn at scale (1, 1), and the other is unturned at scale (2, 1). The point alongZ belongs to the turned bar only, because the other bar has a half-depth of 0.25 there. The point farAlongX, 2.0 out along x, belongs to the long bar only, because the turned one does not extend that way. If both instances used the first record, farAlongX would be empty, and if both used the second, alongZ would be empty. Either mistake therefore fails one of the two checks.

Standing both bars on one spot may look odd, but it keeps the test on points that single bars already cover, and it avoids a second position whose bar could hide one of the points. Where the two boxes overlap, it does not matter which of them wins the depth test, since Covered only asks whether the pixel is lit.

The cases also say nothing about the instance fill. When a point is unexpectedly empty, it could be that the bar was culled or that it was drawn in the wrong shape. The terrain publishes instanceCounts, and the main pass refills them, so I can compare the entry for model 0 with the number of bars placed. Every bar here stands on the camera's focus, in the middle of the view, so the fill must keep all of them: 1 for each single-bar case and 2 for the pair.

Three of the four present cases repeat the same sequence: clear the content, place a bar and draw the main pass. The first case only places and draws. With two more cases and a count check, that repetition would grow, so I put the sequence into one fixture helper, DrawBars, which takes the list of bars. The alternative is to write the count check after every DrawMainPass call, but then the next case could easily forget it. The helper leaves DrawMainPass as it is, because that function also has to serve draws that place no bars.

The four existing cases keep their positions, turns, scales and point checks, and they gain the count check through the helper. I use ASSERT_EQ for the count because it stops the helper at the first mismatch, although the point checks after it still run and show what the picture looks like. The helper clears the content itself, so the cases stay independent of their order. Nothing in the game code has to change, since both new cases describe what the scale and turn of an instance should already mean.

@@ -153,6 +153,22 @@
         ASSERT_TRUE(terrain->Draw(false));
     }
 
+    // Where a bar stands, its turn in radians, and its scale: x for the length, y for the height.
+    struct Bar {
+        XMFLOAT3 at;
+        float rotation;
+        XMFLOAT2 scale;
+    };
+    // Draws the main pass with these bars as the only content, in place of whatever was there
+    // before. The bars must stand in view: the instance fill has to take every one of them.
+    void DrawBars(const std::vector<Bar>& bars) {
+        RemoveContent();
+        for (const Bar& bar : bars) PlaceBar(bar.at, bar.rotation, bar.scale);
+        DrawMainPass();
+        // Tells a bar that was culled from one that was drawn in the wrong shape.
+        ASSERT_EQ(terrain->instanceCounts[0], bars.size());
+    }
+
     // The application's frame: shadow map first, then the main pass sampling it.
     void DrawWithShadows() {
         ASSERT_NO_FATAL_FAILURE(DrawShadowPass());
@@ -247,38 +263,46 @@
     const XMFLOAT3 alongZ(focus.x, focus.y + 0.5f, focus.z + 1.0f);
     const XMFLOAT3 farAlongX(focus.x - 2.0f, focus.y + 0.5f, focus.z);
     const XMFLOAT3 high(focus.x - 1.1f, focus.y + 2.7f, focus.z);
+    // Within reach of a turned bar even at half its length.
+    const XMFLOAT3 nearZ(focus.x, focus.y + 0.5f, focus.z + 0.4f);
 
     // The bar stands on the focus: alongX is 1.0 out along its length, inside the 1.2 half-length;
     // alongZ is 1.0 out along z, beyond the 0.25 half-depth; farAlongX at 2.0 and high at 2.7 lie
     // beyond the unscaled bar.
-    PlaceBar(focus, 0.0f, XMFLOAT2(1.0f, 1.0f));
-    DrawMainPass();
+    DrawBars({{focus, 0.0f, XMFLOAT2(1.0f, 1.0f)}});
     EXPECT_TRUE(Covered(alongX));
     EXPECT_FALSE(Covered(alongZ));
     EXPECT_FALSE(Covered(farAlongX));
     EXPECT_FALSE(Covered(high));
 
-    RemoveContent();
     // A quarter turn lays the length along z, so alongZ is covered and alongX, 1.0 out against a
     // half-depth of 0.25, is not.
-    PlaceBar(focus, XM_PIDIV2, XMFLOAT2(1.0f, 1.0f));
-    DrawMainPass();
+    DrawBars({{focus, XM_PIDIV2, XMFLOAT2(1.0f, 1.0f)}});
     EXPECT_FALSE(Covered(alongX));
     EXPECT_TRUE(Covered(alongZ));
 
-    RemoveContent();
     // Twice as long, the bar reaches 2.4 from its centre, past farAlongX at 2.0.
-    PlaceBar(focus, 0.0f, XMFLOAT2(2.0f, 1.0f));
-    DrawMainPass();
+    DrawBars({{focus, 0.0f, XMFLOAT2(2.0f, 1.0f)}});
     EXPECT_TRUE(Covered(farAlongX));
 
-    RemoveContent();
     // Three times as high, it reaches 3 above the ground, past high at 2.7; its length is
     // unscaled, so farAlongX stays empty.
-    PlaceBar(focus, 0.0f, XMFLOAT2(1.0f, 3.0f));
-    DrawMainPass();
+    DrawBars({{focus, 0.0f, XMFLOAT2(1.0f, 3.0f)}});
     EXPECT_TRUE(Covered(high));
     EXPECT_FALSE(Covered(farAlongX));
+
+    // Turned and half as long, it reaches 0.6 along z: past nearZ at 0.4, short of alongZ at 1.0.
+    // Scaling along world x after the turn would leave the reach along z at 1.2 and cover alongZ.
+    DrawBars({{focus, XM_PIDIV2, XMFLOAT2(0.5f, 1.0f)}});
+    EXPECT_TRUE(Covered(nearZ));
+    EXPECT_FALSE(Covered(alongZ));
+    EXPECT_FALSE(Covered(alongX));
+
+    // Two bars in one pass, each with its own turn and scale: only the turned one reaches alongZ
+    // and only the long one reaches farAlongX, so one record used for both leaves a point empty.
+    DrawBars({{focus, XM_PIDIV2, XMFLOAT2(1.0f, 1.0f)}, {focus, 0.0f, XMFLOAT2(2.0f, 1.0f)}});
+    EXPECT_TRUE(Covered(alongZ));
+    EXPECT_TRUE(Covered(farAlongX));
 }
 
 TEST_F(TerrainGpu, AnInstanceBesideTheViewOnlyCastsItsShadow) {
